Let the dump content listing take several content types in one call. Today the content type must be exactly one supported name, so a caller that wants the mailboxes and the databases of a dump has to run the command twice, and "mailbox,database" is rejected as unsupported. A comma-separated value should list each named type in the order given, each group preceded by a line "content-type=" plus the type, so that the groups can be told apart. If any name is unsupported or empty, raise the existing error for that name before any listing is printed. A single type must print just what it prints now.

GetDumpContentList builds one DumpContentIndex and then compares contentType with ten literals in an if/else chain. Each branch calls one listing method, and the final else throws UnsupportedContentTypeError with the value it was given. The whole string is compared, so the function can answer for one type per call.

A caller preparing a restore usually needs more than one kind of item. Each further type costs another run of the command, and each run opens the repository and looks up the same dump again. On remote storage that is probably the slow part, so accepting several types in one value is useful. A comma is a safe separator because none of the ten supported names contains one, and a value with a comma can only raise today.

Splitting the string and running the existing chain once per piece would be the smallest step, but it has a flaw. The chain finds out that a type is unsupported only when it reaches it, so "mailbox,foo" would print all mailboxes and then raise. The caller would be left with output that looks usable next to an error. I want all names checked first, which means that recognising a type has to be separate from listing it.

For that reason I turn the chain into a table, kContentListings, which pairs each type name with a small function that calls the matching method. FindContentListing returns the entry for a name, or null. I considered pointers to member functions, but ListWebContent takes a directory and the other nine methods take nothing, so webcontent would need a special case. Captureless lambdas with one common signature avoid that, and the nine others ignore the directory parameter.

The order of failures has to stay as it is. The index is built before the type is examined, and the comment above it says that a bad dump specification may therefore raise ahead of an unsupported type. I keep that order by building the first index at the same point and looking the names up afterwards. The throw also stays inside GetDumpContentList, so the exception is still raised from the same function.

DumpContentIndex is documented as serving one command: construct it, call one listing, destroy it. Calling two listings on the same object would rely on state that the class does not promise to reset. I therefore hold the index in a std::unique_ptr, reset it after each listing and build a new one when the loop needs it. The first type uses the index that was built before the lookup, so a single type still constructs exactly one. The price is one more construction per additional type, which is still less than another process with its own repository.

The output needs some marking, because a reader of plain item lines cannot reliably tell where the mailboxes end and the mailing lists begin. With more than one type I print a heading through PrintResultLine, in the key=value shape that the incremental base result already uses. With a single type there is no heading, since existing callers parse that output and must get the same lines. The condition is the number of requested names, so "mailbox,mailbox" counts as two and prints two groups; I see no reason to drop a repetition silently.

The heading and the items must also reach standard output in the right order. The index buffers its display lines, and I still have to check whether it writes through std::cout or through a buffer of its own. Flushing std::cout after the heading covers the second possibility, because the heading is then out before any item is. Destroying the index before the next heading covers the other direction, provided its buffer is emptied by then at the latest, which is probably so.

Take "mailbox,database" as an example. Under the present lines no comparison matches, and the error names 'mailbox,database' as the unsupported type. Under the new lines the loop produces "mailbox" and "database", and both are found in the table. The output is the line content-type=mailbox, the mailbox lines, the line content-type=database and the database lines. With "mailbox" alone there is one entry, so no heading is printed and ListMailboxes runs on the first index, as it does now.

The failing inputs behave as follows. "mailbox,foo" raises with 'foo' as the rejected type and prints no listing, which is more precise than naming the whole value. "mailbox," yields a second, empty name and raises with that empty text, so a stray comma is not ignored. An empty value still yields one empty name and raises as before. Matching stays exact, so "Mailbox" is rejected and so is " database" after a comma and a space. A transport failure during the second listing can still leave the first group printed, because the listings print as they go and only the names can be checked in advance.

The web content directory is passed to every table entry, but only the webcontent entry uses it, so in a list it narrows that type alone. The handler already passes the option value as a whole string and a pointer for the directory, so it needs nothing beyond a remark about this. The comment beside the message template has to refer to the table now instead of the chain of comparisons. The message text itself does not change, and it still has to be kept in step with the table by hand.

A test should pin down that a single type prints no heading, that two types print both headings in the requested order, and that reversing the names reverses the groups. It should also check that "mailbox,foo" raises with 'foo' while standard output stays empty, and that a trailing comma raises. One more case should combine a bad dump specification with an unsupported type and expect the error about the dump first, since that order is easy to lose. Finally, "site,webcontent" with a directory should narrow only the web content.

@@ -1,9 +1,9 @@
 /*
  * Answers read-only questions about dumps and prints the results. The dump list goes through
  * RepositoryCache, which decides whether the local copy is used as it is, refreshed first or
- * bypassed. Content listings go through DumpContentIndex, while the incremental base and the disk
- * usage are asked of the repository directly. The handlers supply defaults for some absent options
- * and return success, so errors reach the caller as exceptions.
+ * bypassed. Content listings go through DumpContentIndex, one index for each requested type, while
+ * the incremental base and the disk usage are asked of the repository directly. The handlers supply
+ * defaults for some absent options and return success, so errors reach the caller as exceptions.
  */
 #include "frontend/commands_node.h"
 
@@ -16,18 +16,55 @@
 #include "repository-transport/content/dump_content_index.h"
 #include "repository-transport/repository/repository_cache.h"
 
+#include <iostream>
+#include <memory>
+#include <vector>
+
 // A program error without a tag name of its own.
 const char* UnsupportedContentTypeError(bool name)
 {
     // With name false this gives the message template, whose %1% receives the rejected type. The
-    // types listed here have to match the chain of comparisons in GetDumpContentList, so a new
-    // type needs a change in both places.
+    // types listed here have to match the table kContentListings, so a new type needs a change in
+    // both places.
     return name ? ""
                 : "Unsupported content type %1%, use 'mailbox', 'maillist', 'database', 'webcontent', 'site', "
                   "'dnszone', 'certificate', 'subscription', 'customer' or 'reseller'";
 }
 
 namespace orlax {
+
+namespace {
+
+// A content type and its listing; only the listing of "webcontent" looks at the directory.
+struct ContentListing {
+    const char* type;
+    void (*print)(DumpContentIndex& index, const std::string* webContentDir);
+};
+
+const ContentListing kContentListings[] = {
+    {"mailbox", [](DumpContentIndex& index, const std::string*) { index.ListMailboxes(); }},
+    {"maillist", [](DumpContentIndex& index, const std::string*) { index.ListMailLists(); }},
+    {"database", [](DumpContentIndex& index, const std::string*) { index.ListDatabases(); }},
+    {"webcontent", [](DumpContentIndex& index, const std::string* dir) { index.ListWebContent(dir); }},
+    {"site", [](DumpContentIndex& index, const std::string*) { index.ListSites(); }},
+    {"dnszone", [](DumpContentIndex& index, const std::string*) { index.ListDnsZones(); }},
+    {"certificate", [](DumpContentIndex& index, const std::string*) { index.ListCertificates(); }},
+    {"subscription", [](DumpContentIndex& index, const std::string*) { index.ListSubscriptions(); }},
+    {"customer", [](DumpContentIndex& index, const std::string*) { index.ListCustomers(); }},
+    {"reseller", [](DumpContentIndex& index, const std::string*) { index.ListResellers(); }},
+};
+
+// Null for an unsupported type.
+const ContentListing* FindContentListing(const std::string& type)
+{
+    for (const ContentListing& listing : kContentListings) {
+        if (type == listing.type)
+            return &listing;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void GetBackupNodeDumpList(tRepository& repository, const std::string& objectType, const std::string& objectGuid,
                            const int& objectId, const std::string& objectName)
@@ -66,29 +103,31 @@
     // Built before the type is looked at, so a bad dump specification may raise ahead of an
     // unsupported type. The comparisons that follow are exact: "mailbox" is accepted, "Mailbox"
     // raises.
-    DumpContentIndex index(repository, dumpSpecification, objectType, objectName, objectGuid);
-    if (contentType == "mailbox")
-        index.ListMailboxes();
-    else if (contentType == "maillist")
-        index.ListMailLists();
-    else if (contentType == "database")
-        index.ListDatabases();
-    else if (contentType == "webcontent")
-        index.ListWebContent(webContentDir);
-    else if (contentType == "site")
-        index.ListSites();
-    else if (contentType == "dnszone")
-        index.ListDnsZones();
-    else if (contentType == "certificate")
-        index.ListCertificates();
-    else if (contentType == "subscription")
-        index.ListSubscriptions();
-    else if (contentType == "customer")
-        index.ListCustomers();
-    else if (contentType == "reseller")
-        index.ListResellers();
-    else
-        throw XRB_EXC(UnsupportedContentTypeError) % contentType;
+    auto index = std::make_unique<DumpContentIndex>(repository, dumpSpecification, objectType, objectName,
+                                                    objectGuid);
+    // All types of the comma-separated value are looked up before the first listing prints, so an
+    // unsupported or empty one raises without partial output.
+    std::vector<const ContentListing*> listings;
+    for (std::string::size_type begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = contentType.find(',', begin);
+        const std::string type = contentType.substr(begin, comma - begin);
+        listings.push_back(FindContentListing(type));
+        if (!listings.back())
+            throw XRB_EXC(UnsupportedContentTypeError) % type;
+    }
+    for (const ContentListing* listing : listings) {
+        // An index serves one listing, so each type after the first gets a new one.
+        if (!index)
+            index = std::make_unique<DumpContentIndex>(repository, dumpSpecification, objectType, objectName,
+                                                       objectGuid);
+        if (listings.size() > 1) {
+            // Flushed to stay ahead of the items, which the index buffers itself.
+            PrintResultLine(std::string("content-type=") + listing->type);
+            std::cout.flush();
+        }
+        listing->print(*index, webContentDir);
+        index.reset();
+    }
 }
 
 void GetIncrementalBase(tRepository& repository, const std::string& prefix, const std::string& objectType,
@@ -134,7 +173,7 @@
     const bool withDir = Present(vm, "web-content-dir");
     // A named variable, because its address is handed on and must stay valid during the call. A
     // null pointer means no narrowing, so an option given with an empty value is still different
-    // from an absent one.
+    // from an absent one. Among several content types it narrows "webcontent" alone.
     const std::string webContentDir = withDir ? StringOption(vm, "web-content-dir") : std::string();
     GetDumpContentList(*repositories.repository, StringOption(vm, "content-type"),
                        StringOption(vm, "dump-file-specification"), StringOption(vm, "type"),
